When another instance holds the session-bus name but fails to answer the request to show its Settings, `claim()` returns `unanswered` and `problem()` carries only the D-Bus error text. That text does not say which process is stuck, so the user has to search for it before they can end it and start again.

In the `unanswered` case, `problem()` should also give the id of the process that holds the name, after the existing error text. If the bus cannot tell, the text should stay as it is today. The returned `Claim` values must not change.

When the call to the owner does not come back as a `ReplyMessage`, `askOwnerToShowSettings()` copies `reply.errorMessage()` into `problem_` and returns `Claim::unanswered`. That message describes the failed call, such as a missing reply or an error the other side sent. It does not identify the other side in a way a user can act on. This is the outcome where the user most needs that, because this launch has found a running instance that does not respond, and the practical remedy is to end that process.

The session bus already knows the answer. Its standard method `GetConnectionUnixProcessID` takes a bus name and returns the process id of the connection that owns it as an unsigned integer. Asking the bus is better than asking the owner, for instance through a new field in what it reports over D-Bus, because the owner is exactly the party that has just failed to answer. It also leaves the D-Bus interface between two instances untouched, so the id is available even when the running instance is an older build.

`claim()` currently spells out the bus's service, path and interface inline to build the `RequestName` call. The lookup needs the same three strings with another method name, so I want one small helper in the anonymous namespace that builds a call to the bus, used by both. The `RequestName` message keeps the same destination, path, interface, method and arguments. The lookup itself can be a free function that takes the connection, since it needs no state from the object and the class declaration can stay as it is.

The lookup belongs only on the failure path, just before `Claim::unanswered` is returned. A launch whose request is forwarded returns earlier and pays nothing for it. The lookup is one more blocking call, so it gets the same `timeoutMs()` limit as the others. In the worst case an unanswered launch therefore waits up to one further `callTimeout`, which is 2000 ms. In practice the bus has just replied to `RequestName`, so it should answer this quickly as well.

The lookup can fail too. The owner may quit between the failed request and the question, in which case the bus returns an error because nobody owns the name any more. An error, a timeout or a reply without arguments all yield 0, which I treat as unknown, and `problem_` then keeps exactly the error text. The lookup's own error is dropped on purpose: the reason worth reporting is why the request to show Settings failed, and a second message would only blur it.

Take an owner with process id 4711 that hangs, and suppose the error text is "Did not receive a reply". Today `problem()` returns just that text. With the change it returns "Did not receive a reply (the name is held by process 4711)". If the owner has disappeared by the time of the lookup, `problem()` returns "Did not receive a reply" in both versions. An error reply can also carry an empty message, so the separating space is added only when there is text before it; the result is then "(the name is held by process 4711)" instead of today's empty string.

I append the id instead of putting it first so that the beginning of the text stays what it is now. Whatever displays or logs `problem()` probably passes it through as a plain string, but that should be checked for code that compares the whole text. The return value is still `Claim::unanswered` whether or not the lookup succeeds, so the `switch` on `claim()` in the application's start-up code takes the same branch as before.

A test already has a second instance end in `Claim::unanswered`. If both instances there live in the test process, which is probable, the natural addition is to check that `problem()` contains the test's own process id. A second check could let a bare connection own the name and serve no object, so that the request fails with an error reply instead of a timeout, and expect the id there as well. The comment at the top of the file should also mention what `problem()` now includes.

@@ -2,7 +2,8 @@
  * Claims the session-bus name for this process or, when another process holds it, asks that one to
  * show its Settings. claim registers the object, requests the name without queueing, and undoes
  * the registration on every outcome except ownership. The owner then serves ShowSettings and
- * Status over the bus. Each call blocks for at most callTimeout.
+ * Status over the bus. When the owner does not answer, problem() also gives the id of its process,
+ * so that the user can end it. Each call blocks for at most callTimeout.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,6 +20,24 @@
 
 int timeoutMs() {
     return static_cast<int>(SingleInstance::callTimeout.count());
+}
+
+// Builds a call to a method of the bus itself, not of another instance.
+QDBusMessage busMethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks the bus, because the owner itself may hang. The answer is 0 when the bus cannot tell, for
+// example because the owner has quit in the meantime.
+uint ownerProcessId(const QDBusConnection& bus) {
+    QDBusMessage request = busMethodCall(QStringLiteral("GetConnectionUnixProcessID"));
+    request << SingleInstance::serviceName;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
 }
 
 } // namespace
@@ -43,9 +62,7 @@
     registered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!registered_)
         return Claim::noBus;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busMethodCall(QStringLiteral("RequestName"));
     request << serviceName << kDoNotQueue;
     // This blocks for at most callTimeout, so a hung bus delays start-up by that much and no more.
     const QDBusMessage reply = bus_.call(request, QDBus::Block, timeoutMs());
@@ -74,6 +91,13 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Claim::forwarded;
     problem_ = reply.errorMessage();
+    // The error text alone does not say which process is stuck. Without an id it stands as it is.
+    const uint owner = ownerProcessId(bus_);
+    if (owner != 0) {
+        if (!problem_.isEmpty())
+            problem_ += QLatin1Char(' ');
+        problem_ += QStringLiteral("(the name is held by process %1)").arg(owner);
+    }
     return Claim::unanswered;
 }
 
